A colour rule in the tuning file can hold just one number. When several codes of a column should look alike, for instance 4, 5 and 9, the same colour has to be repeated in a separate rule for each code, and that uses up the 25 rules a column may have. Writing the codes together, as in `value3=4, 5, 9`, currently gives no rule at all. Please let the exact-match rules, 2 to 24, take such a comma-separated list and colour a cell that equals any number in it. Rules 0 and 1 should keep taking a single threshold.

A threshold currently passes through one integer conversion. `readIniFile()` calls `toInt(&isNumber)` on the entry's value and inserts the result into `valueRules` only if the conversion succeeds. Text such as "4, 5, 9" is not an integer, so the entry is dropped without any sign. That is the right treatment for garbage, because a rule at 0 would paint most cells. For a list of codes, however, it discards something the author of the file clearly meant.

The need follows from how the rules are numbered. A column has rule numbers 0 to 24, and only the numbers from 2 upwards mean plain equality. Someone who wants three codes in one colour has to spend three of those rules and repeat the colour three times. A list in one entry says the same thing once, and a later change of colour then touches a single line of the file.

The first question is what the list looks like when it arrives here. The entries come from `TuningValues` as variants, and the INI reader behind it is probably `QSettings`, which splits an unquoted comma-separated value into a `QStringList` and leaves a quoted one as a single string. I do not want the result to depend on the quoting. Joining `toStringList()` with commas and splitting it again brings both forms to the same parts. A value with fewer than two parts is not a list and yields no numbers.

The second question is where to keep the numbers. `valueRules` is declared as a hash from a string to one `int`, and a compiled `Rule` also carries one value. I could widen both to hold vectors, but that changes the class declaration and makes the painting code walk an inner list. It is simpler to store each listed number as its own hash entry and let `compile()` turn each one into an ordinary `Rule`. Several compiled rules then share a rule number, which an equality match handles without any new logic.

Separate hash entries need distinct keys, so I append a comma and the number's position. For column 2, "value3" with "4, 5, 9" becomes "2value3,0", "2value3,1" and "2value3,2", holding 4, 5 and 9. In `compile()` the text after "value" is cut at the comma before it is converted, so all three give rule 3. The existing check that the printed number equals the text still runs on the part before the comma, so a spelling such as "2value03,0" is refused just as "2value03" is.

That key form must not be reachable from the file. An entry actually named "value3,1" is no rule today, because "3,1" does not convert to an integer. Once the comma has a meaning, the same name would pass for the second member of a list. I therefore skip any entry whose name contains a comma while reading. Colour entries with such a name are skipped as well, and this loses nothing, since colours are looked up by plain rule number.

Rules 0 and 1 need a decision. They compare by order, at or above and at or below, so a list there has no useful reading: "at or above 50 or 60" is simply "at or above 50". Picking one member silently would hide a mistake in the file. A list on either of them gives no rule today, and I keep it that way by having `compile()` skip listed entries whose rule number is below 2. Single thresholds for these two rules take the same path as before.

Inside a list I treat a member that is not a number as the present code treats a whole threshold that is not a number: it contributes nothing. So "4, x, 9" gives 4 and 9, and a trailing comma does no harm. Rejecting the entire list would be stricter, but one typing slip would then remove the colour from all the codes. Single values still go through the original variant conversion first, and the list is tried only when that fails, so entries that work now store exactly the same number under the same key.

Sorting needs no new comparison. `std::sort` is not stable, so members of one list may end up in any order among themselves. They carry the same rule number and get the same colour, so whichever of them matches, the result is the same. The order between different rule numbers, which decides the last match, is still settled by `a.number < b.number`. Both device tables and the site report ask `brushFor()`, so they all pick up lists without any change of their own.

A test should write a tuning file with "value3=4, 5, 9" and a colour for rule 3, then check that 4, 5 and 9 get that colour and that 6 gets `Qt::NoBrush`; at present all four get `Qt::NoBrush`. The quoted form should behave the same. Further cases should cover a list with one bad member, a list on rule 0 that paints nothing, and a higher-numbered rule that overrides one member of a list. An entry named "value3,1" should remain without effect.

@@ -4,6 +4,9 @@
  * column index and entry name, then compiles them into one vector per field, sorted by rule
  * number. The brush lookup uses just the compiled vectors, so a changed file has no effect until
  * it is read again.
+ *
+ * An exact-match rule may list several numbers, as in "value3=4, 5, 9". Each of them is compiled
+ * into an entry of its own that carries the number and colour of that rule.
  */
 #include "TableColorRules.h"
 
@@ -11,8 +14,40 @@
 #include "TuningValues.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Separates the numbers of a list in the file. In a hash key it stands before the position of a
+// listed number: "2value3,1" is the second number of rule 3 of field 2.
+constexpr QLatin1Char ListSeparator(',');
+
+// Rules 0 and 1 compare by order and take one threshold; only the rules from here on take a list.
+constexpr int FirstExactRule = 2;
+
+// The numbers of a list such as "4, 5, 9", without the members that are not numbers; empty when
+// the value is no list.
+QVector<int> listedNumbers(const QVariant &value)
+{
+    QVector<int> numbers;
+    // An unquoted list may arrive already split, a quoted one as a single string; joining first
+    // treats both alike.
+    const QStringList texts = value.toStringList().join(ListSeparator).split(ListSeparator);
+    if (texts.size() < 2)
+        return numbers;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int number = text.trimmed().toInt(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 void TableColorRules::readIniFile()
 {
@@ -24,6 +59,9 @@
     for (int i = 0; i < columns.size(); ++i) {
         for (auto entry = columns.at(i).constBegin(); entry != columns.at(i).constEnd(); ++entry) {
             const QString &key = entry.key();
+            // Such a name is no rule, but its hash key would pass for that of a listed number.
+            if (key.contains(ListSeparator))
+                continue;
             // Column 3 with entry "color1" becomes "3color1", the same form compile() builds when
             // it looks up the colour of rule 1.
             const QString hashKey = QStringLiteral("%1%2").arg(i).arg(key);
@@ -32,10 +70,15 @@
             if (key.contains(QLatin1String("value"))) {
                 bool isNumber = false;
                 const int value = entry.value().toInt(&isNumber);
-                // A threshold that is not a number is no rule at all rather
-                // than a rule at 0, which would paint most cells.
-                if (isNumber)
+                // A threshold that is neither a number nor a list is no rule at all
+                // rather than a rule at 0, which would paint most cells.
+                if (isNumber) {
                     valueRules.insert(hashKey, value);
+                } else {
+                    const QVector<int> numbers = listedNumbers(entry.value());
+                    for (int n = 0; n < numbers.size(); ++n)
+                        valueRules.insert(hashKey + ListSeparator + QString::number(n), numbers.at(n));
+                }
             }
         }
     }
@@ -46,19 +89,28 @@
 {
     fieldRules.clear();
     for (auto it = valueRules.constBegin(); it != valueRules.constEnd(); ++it) {
-        // Only "<field>value<rule>" with rule 0..24 is a rule; other keys
-        // that merely contain "value" are kept but never looked up.
+        // Only "<field>value<rule>" with rule 0..24 is a rule, or with ",<position>"
+        // after it one number of a rule's list; other keys that merely contain
+        // "value" are kept but never looked up.
         const QString &key = it.key();
         // "2value13" splits at 1: field 2, then rule 13 after the five letters of "value".
         const int split = key.indexOf(QLatin1String("value"));
         bool fieldOk = false;
         bool ruleOk = false;
         const int field = key.leftRef(split).toInt(&fieldOk);
-        const QStringRef ruleText = key.midRef(split + 5);
+        QStringRef ruleText = key.midRef(split + 5);
+        // The position only keeps the keys of one list apart; the rule number ends before it.
+        const int separator = ruleText.indexOf(ListSeparator);
+        const bool isListed = separator >= 0;
+        if (isListed)
+            ruleText = ruleText.left(separator);
         const int rule = ruleText.toInt(&ruleOk);
         // Printing the number back refuses spellings such as "2value01", so two keys cannot both
         // become rule 1 of a field.
         if (!fieldOk || !ruleOk || rule < 0 || rule >= RuleCount || ruleText != QString::number(rule))
+            continue;
+        // "At or above 50 or 60" has no useful meaning, so a list is no rule here.
+        if (isListed && rule < FirstExactRule)
             continue;
         // Fields skipped while growing get empty rule lists, which match nothing.
         if (fieldRules.size() <= field)
@@ -72,7 +124,8 @@
         fieldRules[field].append(Rule{rule, it.value(), color});
     }
     // A hash has no fixed order, and brushFor() lets the last match win, so the rules must be
-    // sorted here.
+    // sorted here. The numbers of one list share rule number and colour, so their order among
+    // themselves does not matter.
     for (QVector<Rule> &rules : fieldRules)
         std::sort(rules.begin(), rules.end(), [](const Rule &a, const Rule &b) { return a.number < b.number; });
 }
